The built-in table of interface texts accepts mistakes without a word. A key or language written twice loses texts, a misspelt or forgotten key goes unnoticed until some screen asks for it, and the amount in "Get10" can differ between languages. Any such slip in the table should make its first use fail with a std::logic_error that names the language at fault, so that it surfaces during development and not in front of a player. Polish and Swedish stay deliberately short, but must carry the same keys as each other. The texts and lookup results of today's table must not change.

Build declares a multiLangConst::Table and assigns one braced block per language to it. The comments around those blocks already state the rules: no key twice in a row, no second block for a language, the same colour tags and number in every "Get10" text, and the same keys in Polish and Swedish. Nothing in the code enforces any of them. A maintainer who misses a comment gets a program that compiles and starts normally.

The cause is the type of t. Assigning a braced list to t["English"] builds a std::map straight away, and a std::map keeps one entry per key. By the time Build returns, a repeated key has already lost one of its texts, and a repeated language block has already replaced the earlier one. Checking the finished Table can therefore never find a duplicate, because the evidence is gone.

So the blocks have to be kept in the form in which they are written, at least until they have been checked. I make t a small class, Draft, whose operator[] appends a new block to a std::vector and returns a reference to it. The block is itself a vector of key and text pairs, so the existing syntax of t["German"] = { ... } still compiles as it stands. Draft::Finish then moves through the blocks in order, fills the real Table, and fails when emplace reports that a language or a key is already there.

The obvious alternative is a function that takes the language and the list as arguments. It would detect the same duplicates, but the opening and closing line of every block would have to change for no gain to the reader. Another option is to turn the texts into constexpr arrays and use static_assert, which would catch slips at compile time. That is attractive, but it means restructuring the whole table and writing the searches by hand as constexpr functions. The run-time check costs a small amount of work once, since LangMap builds the table only on its first call.

A plain assert would be shorter, but it disappears when NDEBUG is defined, and then the rules are only comments again. GetValue already reports problems by throwing exceptions from <stdexcept>, so an exception fits. I choose std::logic_error and not std::out_of_range, because GetValue uses the latter for a language or key that the table lacks. A caller that catches std::out_of_range in order to cope with a gap should not swallow a broken table as well.

For the keys, English is the reference. For each language, English must have every key that the language has, which catches a misspelling in any row, Polish and Swedish included. Every language that is not declared short must also have every English key, which catches a forgotten translation. Neither check needs the number 17, so adding a key to the eight full rows does not require a count to be adjusted somewhere else.

Polish and Swedish need their own rule, because their gaps are intended. The tests of the program expect GetValue("Polish", "Play") to throw std::out_of_range and Find("Swedish", "Skip") to return nullptr, so completing those rows, or treating the gaps as errors, would be wrong. I declare the two names in kShortLanguages and require each of them to have the keys of the other. A key added to just one of them is then refused, whichever of the two it is.

Take a concrete slip: someone writes the Portuguese key "Play" as "play". Today the table is built with that row, Find("Portuguese", "Play") returns nullptr, and GetValue throws only when a screen happens to ask for it. With the checks, the first call of LangMap throws std::logic_error with the text: multiLangConst: English lacks the key "play" of Portuguese. The message quotes the wrong spelling and the row that contains it, which is what the maintainer needs in order to find it.

"Get10" needs a different check, since its texts rightly differ in one word. Get10Frame cuts out that word and keeps the rest: the opening tag, the space before the first closing tag, and everything that follows, including the number. CheckGet10 compares this frame with the one from the English row. I compare with English and do not write the amount into a constant, so a new amount is still entered only in the rows themselves.

Suppose the English number becomes 20 and the other rows keep 15. At present the program runs, and the languages announce different amounts, as the comment above the Portuguese row warns. With the check, the first use of the table fails and names Dutch, because the Table is sorted by language name and Dutch is the first row that differs. Once Dutch is corrected, the next run names the next language. One error at a time is enough for a table of this size.

Get10Frame also has to deal with a text that lacks the expected shape. If there is no '>' or no space followed by the closing tag, or if no word stands between them, it returns an empty string. An empty English frame is rejected on its own, because otherwise ten equally damaged texts would compare as equal and pass. If the key is absent from English, CheckGet10 returns early. That is safe, because the key check has by then established that no other row has it either.

The failure happens inside the initialisation of the function-local static in LangMap. When that throws, C++ leaves the variable uninitialised, so the next call builds the table again and throws again. No caller ever gets a partly checked table. If the first call comes from the constructor of another static object, the exception ends the program at startup. That is harsh, but a defect in compiled-in data is the same on every run, so a developer meets it at once. It also means that Find can throw for a defective table, although it still returns nullptr for an ordinary gap.

Several comments have to follow the behaviour. The statements that a duplicate key gives no error and that a second block drops the first become false, and so does the remark that a missed "Get10" row leads to different amounts. The note on the Swedish row should say that a key added to only one of the short rows is refused. The comment above LangMap should mention what a failed build means for later calls.

Draft and the checks stay in the unnamed namespace, so a test cannot feed them a defective table without a change to the header, and I do not want to widen the public interface for that. What a test can pin down is that LangMap() does not throw, which now covers every one of these rules for the real data. The existing expectations, such as GetValue("Swedish", "quit") returning "Vill du verkligen avsluta?", guard the other side, namely that the texts pass through Draft unchanged. LangMap keeps its return type, so code that iterates over it needs no change.

@@ -7,21 +7,117 @@
  */
 #include "game/i18n/multiLangConst.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace emblemix {
 
 namespace {
+
+using Row = multiLangConst::Table::mapped_type;
+
+// The row that sets the keys and the "Get10" markup for the others.
+constexpr std::string_view kFullLanguage = "English";
+// The languages that carry only the keys their screens use, the same ones in each.
+constexpr std::string_view kShortLanguages[] = {"Polish", "Swedish"};
+
+// Reports a mistake in the table itself. It is not std::out_of_range, which GetValue keeps for a
+// language or key that the table lacks.
+[[noreturn]] void Fail(std::string_view lang, const std::string& what) {
+    throw std::logic_error("multiLangConst: " + std::string(lang) + " " + what);
+}
+
+const Row& RowOf(const multiLangConst::Table& table, std::string_view lang) {
+    auto l = table.find(lang);
+    if (l == table.end()) Fail(lang, "has no block");
+    return l->second;
+}
+
+// Fails unless the row of lang has every key that the row of model has.
+void RequireKeys(const multiLangConst::Table& table, std::string_view lang, std::string_view model) {
+    const Row& row = RowOf(table, lang);
+    for (const auto& entry : RowOf(table, model))
+        if (row.find(entry.first) == row.end())
+            Fail(lang, "lacks the key \"" + entry.first + "\" of " + std::string(model));
+}
+
+void CheckKeys(const multiLangConst::Table& table) {
+    for (const auto& entry : table) {
+        const std::string& lang = entry.first;
+        // A key that the full row does not know is most likely misspelt.
+        RequireKeys(table, kFullLanguage, lang);
+        const auto end = std::end(kShortLanguages);
+        if (std::find(std::begin(kShortLanguages), end, lang) == end) {
+            RequireKeys(table, lang, kFullLanguage);
+            continue;
+        }
+        for (std::string_view other : kShortLanguages) RequireKeys(table, lang, other);
+    }
+}
+
+// A "Get10" text without its translated word: the opening tag, then everything from the space
+// before the first closing tag on, the number included. Empty if the text is not built that way.
+std::string Get10Frame(std::string_view text) {
+    const auto open = text.find('>');
+    const auto close = text.find(" </color>");
+    if (open == std::string_view::npos || close == std::string_view::npos) return {};
+    if (close <= open + 1) return {};
+    return std::string(text.substr(0, open + 1)) + std::string(text.substr(close));
+}
+
+// Runs after CheckKeys, so a key that the full row lacks is in no other row either.
+void CheckGet10(const multiLangConst::Table& table) {
+    const Row& full = RowOf(table, kFullLanguage);
+    auto model = full.find("Get10");
+    if (model == full.end()) return;
+    const std::string frame = Get10Frame(model->second);
+    if (frame.empty()) Fail(kFullLanguage, "has a \"Get10\" text without the expected tags");
+    for (const auto& [lang, row] : table) {
+        auto k = row.find("Get10");
+        if (k != row.end() && Get10Frame(k->second) != frame)
+            Fail(lang, "has a \"Get10\" text whose tags, space or number differ from " +
+                           std::string(kFullLanguage));
+    }
+}
+
+// Keeps the blocks of Build as they are written, since a map would lose a repeated language or
+// key before anyone could notice it. Finish turns them into the table and checks it.
+class Draft {
+public:
+    using Block = std::vector<std::pair<std::string_view, std::string_view>>;
+
+    // Starts a new block on every call, also for a language that already has one.
+    Block& operator[](std::string_view lang) { return blocks_.emplace_back(lang, Block()).second; }
+
+    multiLangConst::Table Finish() const {
+        multiLangConst::Table table;
+        for (const auto& [lang, block] : blocks_) {
+            const auto [l, isNew] = table.emplace(lang, Row());
+            if (!isNew) Fail(lang, "has more than one block");
+            for (const auto& [key, text] : block)
+                if (!l->second.emplace(key, text).second)
+                    Fail(lang, "has the key \"" + std::string(key) + "\" more than once");
+        }
+        CheckKeys(table);
+        CheckGet10(table);
+        return table;
+    }
+
+private:
+    std::vector<std::pair<std::string_view, Block>> blocks_;
+};
 
 // Every row in the same key order, so a missing translation stands out.
 multiLangConst::Table Build() {
     // The row order matters only to the reader, since std::map sorts its keys. Language names and
     // keys are matched exactly, case included: "quit" is found, "Quit" is not. A key written twice
-    // in a row would leave just one of its texts, with no error.
-    multiLangConst::Table t;
-    // The English row has all 17 keys, so it is the one to compare the others with. Assigning to
-    // t["English"] replaces the whole row; a second block for the same language would drop the
-    // first rather than add to it.
+    // in a row makes Finish throw std::logic_error, and so does a second block for a language.
+    Draft t;
+    // The English row has all 17 keys, and Finish compares the others with it. A new key goes here
+    // and into every other row that is not named in kShortLanguages.
     t["English"] = {
         {"Level", "Level"},
         {"Play", "Play"},
@@ -63,7 +159,8 @@
         {"lunpan", "Wenn du dieses Teil noch einmal bekommst, erhältst du mehr Belohnungen!"},
     };
     // The "Get10" text carries its own colour tags and a space before the first closing tag, which
-    // keeps the word and the number apart. A translation has to keep both.
+    // keeps the word and the number apart. A translation has to keep both, and Finish refuses one
+    // that differs from the English text in more than the word.
     t["Spanish"] = {
         {"Level", "Nivel"},
         {"Play", "Jugar"},
@@ -103,7 +200,7 @@
         {"lunpan", "Quand vous obtiendrez à nouveau cette pièce, vous recevrez plus de récompenses !"},
     };
     // The number in "Get10" is part of the text, not filled in at run time. Changing it means
-    // editing all ten rows, or the languages would announce different amounts.
+    // editing all ten rows; Finish names the first language whose number differs from the English.
     t["Portuguese"] = {
         {"Level", "Nível"},
         {"Play", "Jogar"},
@@ -196,7 +293,7 @@
         {"loading", "Ładowanie"},
     };
     // The same 8 keys as Polish. A screen that starts to use one of the other nine in these
-    // languages needs it added to both rows.
+    // languages needs it added to both rows; Finish refuses a key that only one of them has.
     t["Swedish"] = {
         {"Level", "Nivå"},
         {"privacy", "Integritetspolicy"},
@@ -207,14 +304,15 @@
         {"Language", "Språk"},
         {"loading", "Laddar"},
     };
-    return t;
+    return t.Finish();
 }
 
 }  // namespace
 
 // The table is built on the first call, so it can be used while other static objects are still
 // being set up, and C++ lets just one thread build it. It is const and lives until the program
-// ends, which keeps the pointers and references handed out by the lookups valid.
+// ends, which keeps the pointers and references handed out by the lookups valid. If Build finds a
+// mistake in the texts and throws, no table is kept, and the next call builds and throws again.
 const multiLangConst::Table& multiLangConst::LangMap() {
     static const Table table = Build();
     return table;
